The tray menu describes its items in two separate places. One place decides what an item shows, meaning its hot key shortcut and whether it is enabled. The other decides what happens when the item is chosen, and it names the hot key and the clipboard condition again. The two agree today, but nothing keeps them together, so a later change could leave an item advertising one shortcut while performing another action, or looking enabled while doing nothing. Please have both follow the same rule. Titles, order, separators, shortcuts, enabled states and effects must stay as they are.

MenuBarModel has two halves that have to agree. entries() builds the list that is shown, and trigger() carries out the chosen item. In entries(), the Item::captureArea row asks for the combo of HotKeyAction::captureArea, and the Item::saveClipboard row asks for the combo of HotKeyAction::saveClipboard. In trigger(), the same two items call performHotKey with the same two actions, written out a second time. The clipboard condition is also written twice: m_clipboard.importable() is the last field of the saveClipboard row, and it guards the saveClipboard case again.

Nothing is wrong for the user today, because both copies say the same thing. The weakness is that only careful reading keeps them equal. If someone pointed the captureArea row at another action and forgot the switch, the menu would show a shortcut that does something different from the item beside it. If someone changed the condition in one half only, the item would either look enabled and silently do nothing, or look disabled and still act when triggered. The compiler accepts all of these mistakes, since both halves remain valid on their own.

I therefore want two small functions in an unnamed namespace. hotKeyActionFor maps an item to the hot key it stands for, or to std::nullopt, and isItemEnabled says whether an item can be chosen, given the clipboard monitor. entries() uses them through a local lambda that takes just the item and its title, and trigger() consults them before its switch. This also removes the rows' positional fields, where a leading false and a trailing true have to be matched against the struct to be understood. They can be free functions because Item is public and importable() is a public const member, so the class declaration does not change.

I considered one table holding title, hot key, capture mode and group for each item, with both functions reading from it. It would put even more in one place, but newNote and openKovi call createNoteFromMenu() and m_front(), which do not fit as plain data, so trigger() would still need special cases beside the table. It would also lose the switch over Item, in which a compiler can warn about an unhandled enumerator. I keep that switch complete: captureArea and saveClipboard stay in it as cases that only break, with a comment saying that their hot keys are performed above.

Take a clipboard that holds nothing importable. Under the present lines the saveClipboard row has enabled false, and trigger(Item::saveClipboard) enters its case, finds importable() false and breaks without calling performHotKey. Under the new lines isItemEnabled returns false for the row, and the same call makes trigger() return at the top. With an importable clipboard the row is enabled, and performHotKey(HotKeyAction::saveClipboard) runs once in both versions. For Item::captureFullscreen, hotKeyActionFor gives std::nullopt, so the row has no shortcut, and the switch still calls captureScreen with CaptureMode::fullScreen and an empty done.

Some details have to survive. The separators stay after the three capture rows and after New Note, so the saveClipboard row keeps index 4, which an existing test relies on. The combos are still requested for captureArea first and saveClipboard second, because a braced list is evaluated from left to right, and the other items still request none. A binding the user has removed still goes through keyboardShortcutForHotKey, which by its contract answers nothing. The early return must not block other items, so isItemEnabled answers true for everything except saveClipboard.

TrayIcon only walks entries() and passes the chosen item to trigger(), so it needs no change. The tests should keep pinning the complete list of rows with the clipboard both importable and not, and the call that each item makes. A useful check across the two halves is that an item whose row is disabled performs nothing when triggered, and that the two items with a shortcut each perform the action whose combo their row requested.

@@ -5,6 +5,27 @@
 #include "integration/OpenRequest.h"
 
 namespace kovi::app {
+
+namespace {
+
+// The hot key a menu item stands for: the item shows its shortcut and
+// performs its action. Nothing for the items without a hot key.
+std::optional<HotKeyAction> hotKeyActionFor(MenuBarModel::Item item)
+{
+    if (item == MenuBarModel::Item::captureArea)
+        return HotKeyAction::captureArea;
+    if (item == MenuBarModel::Item::saveClipboard)
+        return HotKeyAction::saveClipboard;
+    return std::nullopt;
+}
+
+// Whether a menu item can be chosen now; a disabled item does nothing.
+bool isItemEnabled(MenuBarModel::Item item, const ClipboardMonitor& clipboard)
+{
+    return item != MenuBarModel::Item::saveClipboard || clipboard.importable();
+}
+
+} // namespace
 
 std::optional<QKeySequence> keyboardShortcutForHotKey(const std::optional<HotKeyCombo>& combo)
 {
@@ -25,30 +46,37 @@
 {
     Entry separator;
     separator.separator = true;
+    const auto row = [this](Item item, const QString& title) {
+        const auto hotKey = hotKeyActionFor(item);
+        return Entry{false, item, title,
+                     hotKey ? keyboardShortcutForHotKey(m_hotKeys.hotKeyCombo(*hotKey)) : std::nullopt,
+                     isItemEnabled(item, m_clipboard)};
+    };
     return {
-        {false, Item::captureArea, QStringLiteral("Capture Area"),
-         keyboardShortcutForHotKey(m_hotKeys.hotKeyCombo(HotKeyAction::captureArea)), true},
-        {false, Item::captureFullscreen, QStringLiteral("Capture Fullscreen"), std::nullopt, true},
-        {false, Item::captureWindow, QStringLiteral("Capture Window…"), std::nullopt, true},
+        row(Item::captureArea, QStringLiteral("Capture Area")),
+        row(Item::captureFullscreen, QStringLiteral("Capture Fullscreen")),
+        row(Item::captureWindow, QStringLiteral("Capture Window…")),
         separator,
-        {false, Item::saveClipboard, QStringLiteral("Save Clipboard"),
-         keyboardShortcutForHotKey(m_hotKeys.hotKeyCombo(HotKeyAction::saveClipboard)), m_clipboard.importable()},
-        {false, Item::newNote, QStringLiteral("New Note"), std::nullopt, true},
+        row(Item::saveClipboard, QStringLiteral("Save Clipboard")),
+        row(Item::newNote, QStringLiteral("New Note")),
         separator,
-        {false, Item::openKovi, QStringLiteral("Open Kovi"), std::nullopt, true},
+        row(Item::openKovi, QStringLiteral("Open Kovi")),
     };
 }
 
 void MenuBarModel::trigger(Item item)
 {
+    if (!isItemEnabled(item, m_clipboard))
+        return;
+    if (const auto hotKey = hotKeyActionFor(item)) {
+        m_hotKeys.performHotKey(*hotKey);
+        return;
+    }
     switch (item) {
-    case Item::captureArea: m_hotKeys.performHotKey(HotKeyAction::captureArea); break;
+    case Item::captureArea:
+    case Item::saveClipboard: break; // their hot keys are performed above
     case Item::captureFullscreen: m_hotKeys.captureScreen(CaptureMode::fullScreen, {}); break;
     case Item::captureWindow: m_hotKeys.captureScreen(CaptureMode::window, {}); break;
-    case Item::saveClipboard:
-        if (m_clipboard.importable())
-            m_hotKeys.performHotKey(HotKeyAction::saveClipboard);
-        break;
     case Item::newNote: createNoteFromMenu(); break;
     case Item::openKovi: m_front(); break;
     }
